The light tests check that "∨发药" reports the fetch and that the prescription then leaves the library's record of lights. They do not check what the report is for: the shelf slot becoming available again. Please cover what light the next prescription gets after an issue. A reported fetch should free the slot of the prescription that was issued, whichever of two lit ones that is. With MZPY_RC_IS_NOT_CALL_XF set to 1, the slot should stay taken. A wrong or missing report would slowly fill the shelf, so this deserves cases of its own.

The fetch test dispenses prescription 05, confirms that its serial is in RssInterface.lights.json, issues it with "∨发药", and then checks that the state is 3, that the last recorded call is SendFinishFetchMedEX with serial 05, and that the serial has left the file. That establishes the report and its immediate trace, but it stops one step before the result the pharmacy depends on. No light is requested after the issue, so the checks there do not show which slot the next prescription would receive.

The same test has a last part in which MZPY_RC_IS_NOT_CALL_XF becomes 1 and prescription 15 is issued. It compares the number of recorded calls before and after and finds them equal. This shows that no report goes out, but again not what follows from it: a slot lit for an issued prescription remains occupied. Both halves of the switch therefore have a consequence that is worth stating in a check.

There is a second limit in what the fetch test can tell. When 05 is issued, it is the only prescription whose light that test has requested. If two prescriptions are lit and one is issued, the serial in the report decides which slot comes free. To show that the right one is released, two lights have to be on at the moment of the issue.

I want one scenario with a small table. Prescription 05 is dispensed and takes slot 1, then the light menu requests a light for 15, which takes slot 2. One of the two is issued, and the menu then requests a light for 14. The slot that 14 receives answers the question directly, because it depends on which slots are free at that point.

The table needs three rows. With the parameter at 0 and 05 issued, 14 gets slot 1. With the parameter at 0 and 15 issued, 14 gets slot 2. With the parameter at 1 and 05 issued, nothing is released, so 14 gets slot 3. The three answers differ, so no fixed answer can satisfy the table, and a report that names the wrong serial would exchange the first two results.

To put values on it, take the first row. Today the checks after issuing 05 find its serial missing from the file and end with the two log lines of its fetch report. In the new case the log line for 14 must read 结果:0,window_no=2,light_id=1 after the call text. In the third row, where no report is sent, the same line must end in light_id=3, while slots 1 and 2 still belong to 05 and 15.

The third row needs a third slot to exist, so I write lights=3 into the library's settings along with window_no=2. I take lights to be the number of slots on the shelf. That reading should still be confirmed against the library's own handling of the key, but it is better to state the size in the test than to lean on a default that somebody may change later.

I considered extending the existing fetch test instead. It already moves through a normal report, a library that throws and a switched-off report, all in one opening, and it reads the log with exact lists. Requesting more lights in the middle would tie those parts together, and the slot numbers would depend on everything that came before. A parameterized test starts fresh for each row, which keeps the slot numbers easy to follow, and a failure carries the name of its row.

I also considered checking only the contents of RssInterface.lights.json for the new rows. That would be shorter, but it would repeat the kind of check that exists and still leave the reader to infer what the next prescription gets. Looking at the answer to the next SendHisCodeEX tests the outcome itself and does not depend on how the library arranges its file.

Issuing is now needed in a fourth place. The fetch test spells it out three times as a selectRow on grdDF followed by a click on btnFY, and it passes the result of rowOf straight to selectRow. rowOf returns -1 when the serial is not in the list, so a missing row would only show up later as a wrong state. A fixture helper named issue, placed next to the one that presses ">>已配", can look up the row, assert that it is there, and then select and click. The three existing sites can use it without losing a check.

For the light menu I do not add a fixture helper. Within the new test a small local lambda is enough, since only 15 and 14 are requested that way. The menu works on the selected row of the dispensed list and leaves the state of the row alone, so 15 can still be issued afterwards in the second row of the table.

The order of calls deserves an exact comparison, not just a look at the last entry. The expected record is InitDBInstance, then SendHisCodeEX for 05 and for 15, then SendFinishFetchMedEX for the issued serial when the row says it is reported, and finally SendHisCodeEX for 14. An extra report, a report for the wrong serial or a report sent despite the switch would each break that list. The slot check and the call check thus support each other: one gives the outcome, the other shows the cause.

Some preconditions have to be firm. If 05 does not hold slot 1 or 15 does not hold slot 2 before the issue, the result for 14 means nothing, so those two are assertions that end the case. They read the light written back for each prescription. For 14 I read the log line, because it gives the library's answer itself and does not depend on the write-back as well. The switch is set before the workstation opens, so the module has the right value from the start.

I leave a throwing library out of the table. The fetch test already pins down that 14 is issued and the error logged in that mode, and whether a slot survives a failed report is a property of the library, which I would not want to fix here by assumption. The comment at the top of the file names the fetch report among the subjects covered, so it should also mention the slot that the report frees.

@@ -1,8 +1,9 @@
 // The automated pharmacy's shelf lights behind the workstation, with the real
 // RssInterface.so linked into the host folder: the light rule of ">>已配"
 // over the library's answers, the switches, the connection opened with the
-// module and retried after a refusal, the fetch report after "∨发药", and
-// answers that are too long, hold control characters or never come.
+// module and retried after a refusal, the fetch report after "∨发药" and the
+// slot it frees for the next prescription, and answers that are too long, hold
+// control characters or never come.
 #include "InterfacesFixture.h"
 #include "WorkstationFixture.h"
 
@@ -132,6 +133,14 @@
         ASSERT_GE(row, 0) << "05 left the to-dispense list";
         f->selectRow(f->grdDP, row);
         f->btnYP->click();
+    }
+    // "∨发药" on the group of a prescription in the dispensed list.
+    void issue(TfrmPY_MZPYXT *f, int nn)
+    {
+        const int row = rowOf(f->mdlDF, nn);
+        ASSERT_GE(row, 0) << nn << " is not in the dispensed list";
+        f->selectRow(f->grdDF, row);
+        f->btnFY->click();
     }
     QString head(int nn) const
     {
@@ -403,10 +412,9 @@
     press(f);
     ASSERT_EQ(state(5), QStringLiteral("2"));
     ASSERT_TRUE(env->readFile(QStringLiteral("standins/RssInterface.lights.json")).contains(serial(5).toLatin1()));
-    // "∨发药" on the group just dispensed
-    f->selectRow(f->grdDF, rowOf(f->mdlDF, 5));
-    // Issuing from the dispensed list sends SendFinishFetchMedEX for the group's serial.
-    f->btnFY->click();
+    // "∨发药" on the group just dispensed: issuing from the dispensed list sends
+    // SendFinishFetchMedEX for the group's serial.
+    issue(f, 5);
     EXPECT_EQ(state(5), QStringLiteral("3"));
     EXPECT_EQ(rssCalls().last(), QStringLiteral("SendFinishFetchMedEX ") + serial(5));
     EXPECT_FALSE(env->readFile(QStringLiteral("standins/RssInterface.lights.json")).contains(serial(5).toLatin1()));
@@ -418,8 +426,7 @@
     // the library throws: issued all the same, the error in the log
     rss(QStringLiteral("mode=error\n"));
     // 14 is already in the dispensed list, so it can be issued without a press.
-    f->selectRow(f->grdDF, rowOf(f->mdlDF, 14));
-    f->btnFY->click();
+    issue(f, 14);
     EXPECT_EQ(state(14), QStringLiteral("3"));
     const QString failed = QStringLiteral("调用SendFinishFetchMedEX(") + serial(14) + QStringLiteral(")");
     EXPECT_EQ(logWith(failed), QStringList({failed, failed + QStringLiteral("错误:瑞驰数据库连接失败(mode=error)")}));
@@ -431,12 +438,63 @@
     host.sysParam(QStringLiteral("MZPY_RC_IS_NOT_CALL_XF"), QStringLiteral("1"));
     // Counting before the issue shows that no call of any kind follows.
     const int before = rssCalls().size();
-    f->selectRow(f->grdDF, rowOf(f->mdlDF, 15));
-    f->btnFY->click();
+    issue(f, 15);
     EXPECT_EQ(state(15), QStringLiteral("3"));
     EXPECT_EQ(rssCalls().size(), before);
     EXPECT_EQ(lightPrompts(), QStringList());
 }
+
+struct FetchCase {
+    // The name is used only by PrintTo, as the case's label in test output.
+    const char *name;
+    const char *notReported;  // MZPY_RC_IS_NOT_CALL_XF
+    bool reported;            // SendFinishFetchMedEX is called at the issue
+    int issued;               // 5 holds slot 1, 15 holds slot 2
+    const char *next;         // the slot prescription 14 gets afterwards
+};
+void PrintTo(const FetchCase &c, std::ostream *os) { *os << c.name; }
+
+class FetchedSlot : public Lights, public ::testing::WithParamInterface<FetchCase> {};
+
+// Two prescriptions are lit and one of them is issued. The next prescription asked for gets the
+// lowest free slot, so its light number tells which slot the issue has freed, if any.
+TEST_P(FetchedSlot, GoesToTheNextPrescriptionOnlyWhenTheFetchIsReported)
+{
+    const FetchCase &c = GetParam();
+    link();
+    // Three slots: one stays free while 05 and 15 hold theirs.
+    rss(QStringLiteral("window_no=2\nlights=3\n"));
+    host.sysParam(QStringLiteral("MZPY_RC_IS_NOT_CALL_XF"), QString::fromLatin1(c.notReported));
+    TfrmPY_MZPYXT *f = open();
+    ASSERT_TRUE(f);
+    // "亮灯" of the menu on a row of the dispensed list
+    const auto ask = [f](int nn) {
+        f->selectRow(f->grdDF, rowOf(f->mdlDF, nn));
+        f->actLD->trigger();
+    };
+    press(f);
+    ask(15);
+    ASSERT_EQ(lightOf(5), QStringLiteral("1"));
+    ASSERT_EQ(lightOf(15), QStringLiteral("2"));
+
+    issue(f, c.issued);
+    EXPECT_EQ(state(c.issued), QStringLiteral("3"));
+    ask(14);
+
+    const QString light = QStringLiteral("SendHisCodeEX ");
+    QStringList calls({QStringLiteral("InitDBInstance"), light + serial(5), light + serial(15)});
+    if (c.reported)
+        calls << QStringLiteral("SendFinishFetchMedEX ") + serial(c.issued);
+    calls << light + serial(14);
+    EXPECT_EQ(rssCalls(), calls);
+    EXPECT_EQ(logWith(head(14) + QStringLiteral("结果:")),
+              QStringList{head(14) + QStringLiteral("结果:0,window_no=2,light_id=") + QString::fromLatin1(c.next)});
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FetchedSlot,
+                         ::testing::Values(FetchCase{"the first one fetched", "0", true, 5, "1"},
+                                           FetchCase{"the second one fetched", "0", true, 15, "2"},
+                                           FetchCase{"fetches not reported", "1", false, 5, "3"}));
 
 // The light menu sends SendHisCodeEX for the dispensed row currently selected, without changing
 // the row's state.
